The wheel evidence decides how far a page may have scrolled, but its rules are hard to check because they are spelled out repeatedly. The comparison that says a click has settled is written four times, once in the negative. The rounding and slack of a scroll range appear twice, and three verdict paths each have to learn before they move the reference. A change to one copy could silently disagree with the others. Please restructure the implementation so that each of these rules is stated once, while every range, learnt value and verdict effect stays exactly as it is.

The code answers one question, how many rows a page may have moved between the reference frame and a new one, and it needs three rules to do so. The first says when a click has finished scrolling, the second turns a distance in pixels into a range of whole rows, and the third looks after the observations of pixels per click. Today each of them is spread over the member functions that use it, so checking one rule means comparing several pieces of code by eye.

The settling rule is the clearest case. `counts` uses it against `referenceMs_` to skip clicks that the reference already shows, and again against `grabMs` to decide what goes into `least`. `atRest` applies it to `lastClickMs_`, and `rebase` applies its negation when it looks for the first click to keep. These copies have to agree on the boundary: a click seen exactly `kSettleMs` before a grab has settled. If one of them became a strict comparison, `rebase` could drop a click that `counts` still wants, or the opposite, and nothing in the code would show the mismatch.

I therefore want one small predicate, `settledBy`, which takes the time of the click and the time of the grab. With `kSettleMs` at 600, a click at 1100 and a grab at 1700 give true, and a grab at 1699 gives false. The present comparisons give those same answers. `rebase` then asks for the first click that is not settled, which is its present condition expressed through the same predicate.

The settling time is not the only delay in use. `atRest` also accepts a frame that is known to stand still, and there it compares `lastClickMs_` with `still_->sinceMs - kReactMs`. That is a different question with a different constant, asked once, so I leave it as it stands. The header's `settling()` also keeps its own comparison, because this work stays inside the implementation and needs no new declarations.

The second rule is the conversion to rows. `expected` has two outcomes with a known distance: a narrow one when every click counts as shown in full, and a wide one otherwise. Both round the lower end down, subtract `kSlack`, stop at zero, round the upper end up and add `kSlack`. The only real difference between them is the pair of distances that goes in, and the repeated arithmetic hides it. A helper that takes the two distances and returns the range leaves each branch with just its own formula.

Take one learnt value of 114, a reference grabbed at 1000, forward clicks at 1100 and 1200 that were seen after the reference was placed, and a new grab at 2000. Both clicks count in `least` and in `most`. The distance is 228, the spread is 2 times 3.42, or 6.84, and the ends are 221.16 and 234.84. The present code rounds them to 221 and 235 and applies a slack of 4, which gives 217 to 239. The new code passes the same two ends to the helper and gets 217 to 239 as well.

With the grab at 1750 instead, only the click at 1100 has settled, so `least` is 1 and `most` is 2. The lower end is 114 times 0.85, or 96.9, and the upper end is 228 times 1.15, or 262.2. Both versions return 92 to 267. I keep the order of the multiplications as it is, so that floating-point rounding cannot move an end across a whole row. The answer for an unknown distance, `{0, kFar}`, does not go through the helper, because adding slack to `kFar` would overflow an `int`.

The third rule concerns the observations. `rest` appends a value and trims the vector, `restSpread` walks it to find the value farthest from the click distance, and `pixelsPerClick` copies and sorts it to take the middle one. I would put these three operations next to each other as free functions over a vector of doubles. For an even number of values the middle is the upper of the two central ones, since the index is the size divided by two. That choice affects the ranges, so I keep it and say so in the comment.

`restSpread` really describes a clamp: the distance to the farthest observation, no smaller than `kRestSpread` of a click and no larger than `kSpread` of it. With observations of 114, 120 and 114 the middle is 114, the farthest lies 6 away, and the limits are 3.42 and 17.1, so the result is 6 both today and afterwards. `std::clamp` requires the lower limit not to exceed the upper one. That holds because `rest` only records a positive number of rows over a positive number of clicks.

Trimming can happen before the append instead of after it. The vector never holds more than `kObservations` values between calls, so making room when it is full and then appending leaves the same values in the same order as appending and then removing the oldest. In `rest` I would also name the condition under which the rows teach something, so that learning reads separately from the reset of the anchor, which still happens whenever the wheel is at rest.

The remaining repetition is the pair of calls to `rest` and `rebase` in `placed`, `unchanged` and `restarted`. Every frame that becomes the reference must first be offered for learning, so the call belongs at the start of `rebase`. Running `placed` and `restarted` through `unchanged` would also remove the repetition, but it would read as if a frame that moved had not moved. The changes to `anchored_` and `anchorRows_` must still come before `rebase`, since `rest` reads both, and they do.

Two smaller things in the counting become simpler. The `any` flag in `counts` is true exactly when `most` has been incremented, so testing `most` for zero replaces it. `turnedSinceReference` currently asks `counts` for a full result at `referenceMs_` only to see whether there is one, although the grab time has no influence on that. Asking directly whether some click had not settled by the reference says what is meant, provided it still returns false without a reference.

I considered a small private type for the observations or for the anchor, which would group the state as well. That would change the class declaration, and the duplication can be removed without it. Free functions in the unnamed namespace can use the public constants of `WheelEvidence` and need only times and doubles, so they never have to name the private `Click` type.

Since no result may change, the tests that already exercise this class should pass as they are. If I were to pin anything further, it would be the points where the copies could have drifted apart: a click exactly 600 milliseconds before a grab and one a millisecond later, the two ranges worked out above, the middle of an even number of observations, and a sixth observation pushing out the first. A check that `turnedSinceReference` is false before any frame became the reference would cover the one guard that is now written out separately.

@@ -7,7 +7,48 @@
 namespace vistrel::longshot {
 
 namespace {
+// How many of the newest observations of pixels per click are kept.
 constexpr size_t kObservations = 5;
+
+// A click seen at `clickMs` came long enough before a grab at `grabMs` to show in it in full.
+constexpr bool settledBy(qint64 clickMs, qint64 grabMs)
+{
+    return clickMs <= grabMs - WheelEvidence::kSettleMs;
+}
+
+// The whole rows that cover the scrolls from `least` to `most` pixels, with the slack on
+// either side. A page never scrolls less than nothing.
+Stitcher::Expected wholeRows(double least, double most)
+{
+    Stitcher::Expected e;
+    e.least = std::max(0, int(std::floor(least)) - WheelEvidence::kSlack);
+    e.most = int(std::ceil(most)) + WheelEvidence::kSlack;
+    return e;
+}
+
+// Adds the newest observation, in place of the oldest one when there are enough.
+void observe(std::vector<double> &observations, double value)
+{
+    if (observations.size() >= kObservations)
+        observations.erase(observations.begin());
+    observations.push_back(value);
+}
+
+// The middle observation, the upper one of two; there must be one at least.
+double middle(std::vector<double> observations)
+{
+    std::sort(observations.begin(), observations.end());
+    return observations[observations.size() / 2];
+}
+
+// How far the observation farthest from `value` lies from it.
+double farthest(const std::vector<double> &observations, double value)
+{
+    double apart = 0;
+    for (const double seen : observations)
+        apart = std::max(apart, std::abs(seen - value));
+    return apart;
+}
 } // namespace
 
 qint64 WheelEvidence::nowMs()
@@ -31,20 +72,18 @@
     if (!haveReference_)
         return std::nullopt;
     Counts c;
-    bool any = false;
     for (size_t i = 0; i < clicks_.size(); ++i) {
         const Click &k = clicks_[i];
-        // Clicks that came a settling time before the reference had shown in it.
-        if (k.ms <= referenceMs_ - kSettleMs)
+        // The reference shows these in full already.
+        if (settledBy(k.ms, referenceMs_))
             continue;
-        any = true;
         c.back = c.back || k.sign < 0;
         ++c.most;
         // Seen after the reference was placed: they came after its grab.
-        if (i >= afterReference_ && k.ms <= grabMs - kSettleMs)
+        if (i >= afterReference_ && settledBy(k.ms, grabMs))
             ++c.least;
     }
-    if (!any)
+    if (c.most == 0)
         return std::nullopt;
     return c;
 }
@@ -59,28 +98,21 @@
     const std::optional<double> perClick = pixelsPerClick();
     if (!perClick || c->back)
         return Stitcher::Expected{0, Stitcher::Expected::kFar};
-    Stitcher::Expected e;
     if (c->least == c->most) {
         // Every click came after the reference's grab and had shown in full by this one.
         const double at = c->most * *perClick;
         const double spread = c->most * restSpread(*perClick);
-        e.least = std::max(0, int(std::floor(at - spread)) - kSlack);
-        e.most = int(std::ceil(at + spread)) + kSlack;
-        return e;
+        return wholeRows(at - spread, at + spread);
     }
-    e.least = std::max(0, int(std::floor(c->least * *perClick * (1 - kSpread))) - kSlack);
-    e.most = int(std::ceil(c->most * *perClick * (1 + kSpread))) + kSlack;
-    return e;
+    // Some clicks may show in part, or not at all.
+    return wholeRows(c->least * *perClick * (1 - kSpread), c->most * *perClick * (1 + kSpread));
 }
 
 double WheelEvidence::restSpread(double perClick) const
 {
     // As far as the observations themselves lie apart, and at least a small share; never
     // wider than a click that may not have shown in full.
-    double apart = perClick * kRestSpread;
-    for (const double seen : learnt_)
-        apart = std::max(apart, std::abs(seen - perClick));
-    return std::min(apart, perClick * kSpread);
+    return std::clamp(farthest(learnt_, perClick), perClick * kRestSpread, perClick * kSpread);
 }
 
 void WheelEvidence::verdict(const Stitcher::Result &result, const Stitcher::Placement &placement,
@@ -113,13 +145,11 @@
 {
     anchorRows_ += shift;
     anchored_ = anchored_ && sure;
-    rest(grabMs);
     rebase(grabMs);
 }
 
 void WheelEvidence::unchanged(qint64 grabMs)
 {
-    rest(grabMs);
     rebase(grabMs);
 }
 
@@ -132,7 +162,6 @@
 void WheelEvidence::restarted(qint64 grabMs)
 {
     anchored_ = false;
-    rest(grabMs);
     rebase(grabMs);
 }
 
@@ -143,7 +172,7 @@
 
 bool WheelEvidence::atRest(qint64 grabMs) const
 {
-    if (lastClickMs_ <= grabMs - kSettleMs)
+    if (settledBy(lastClickMs_, grabMs))
         return true;
     return still_ && still_->grabMs == grabMs && lastClickMs_ <= still_->sinceMs - kReactMs;
 }
@@ -152,11 +181,11 @@
 {
     if (!atRest(grabMs))
         return;
-    if (anchored_ && !anchorBack_ && anchorClicks_ > 0 && anchorRows_ > 0) {
-        learnt_.push_back(double(anchorRows_) / anchorClicks_);
-        if (learnt_.size() > kObservations)
-            learnt_.erase(learnt_.begin());
-    }
+    // Clicks one way only and every frame placed beyond doubt: the clicks scrolled these rows.
+    const bool teaches = anchored_ && !anchorBack_ && anchorClicks_ > 0 && anchorRows_ > 0;
+    if (teaches)
+        observe(learnt_, double(anchorRows_) / anchorClicks_);
+    // The next observation starts from this frame.
     anchored_ = true;
     anchorClicks_ = 0;
     anchorBack_ = false;
@@ -165,27 +194,29 @@
 
 void WheelEvidence::rebase(qint64 grabMs)
 {
+    // Every frame that becomes the reference may teach the pixels of a click first.
+    rest(grabMs);
     referenceMs_ = grabMs;
     haveReference_ = true;
     // Only the clicks that can still count for the next frame are kept.
-    const auto old = std::find_if(clicks_.begin(), clicks_.end(),
-                                  [&](const Click &k) { return k.ms > grabMs - kSettleMs; });
-    clicks_.erase(clicks_.begin(), old);
+    const auto kept = std::find_if(clicks_.begin(), clicks_.end(),
+                                   [&](const Click &k) { return !settledBy(k.ms, grabMs); });
+    clicks_.erase(clicks_.begin(), kept);
     afterReference_ = clicks_.size();
 }
 
 bool WheelEvidence::turnedSinceReference() const
 {
-    return counts(referenceMs_).has_value();
+    return haveReference_
+        && std::any_of(clicks_.begin(), clicks_.end(),
+                       [&](const Click &k) { return !settledBy(k.ms, referenceMs_); });
 }
 
 std::optional<double> WheelEvidence::pixelsPerClick() const
 {
     if (learnt_.empty())
         return std::nullopt;
-    std::vector<double> sorted = learnt_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    return middle(learnt_);
 }
 
 } // namespace vistrel::longshot
